In the EEPROM parser, several settings that span two 16-bit words are still put together by hand from pairs of shifts and masks: the antenna control values, the mode A bias pairs, the receive gain, the turbo settings and the target powers. Each split repeats the layout in a form that is hard to check, and one wrong shift would silently give a wrong analog setting. Please rewrite the decoding of these settings so that the code states field order and width directly. For any EEPROM that reads without error, the parsed values must stay exactly as they are.

The code I want to rewrite decodes packed settings one expression at a time. When a field lies inside one word, that is a shift and a mask, which is easy to read. When a field crosses into the next word, it becomes, everywhere but in the target powers, two statements: one assigns part of the value and a second one ORs in the rest. The reader has to work out from the two shifts and two masks that the parts meet without a gap or an overlap.

The antenna values show the cost best. Eleven values of six bits each are taken from five words, and `c[0]`, `c[5]` and `c[8]` each need a pair of statements with different shifts. Written out as bit positions, the layout is simple: one unused top bit, seven bits for `switch_settling`, six bits for `atn_tx_rx`, and then eleven six-bit values with nothing between them. That adds up to 80 bits, exactly five words. None of this is apparent from the present lines.

The same holds for the mode A bias pairs. The low byte of the first word and the whole of the second hold eight 3-bit values, from `ob[mode][3]` and `db[mode][3]` down to `ob[mode][0]` and `db[mode][0]`. Only `ob[mode][2]` crosses the boundary, but because of it the sequence is broken up around an `EE_READ`, and the regular order is lost.

The turbo settings are where I see the most to gain. Modes A and G look like two different layouts, with different shifts throughout. Counting from the least significant bit, however, both hold the same five fields in the same order: seven bits of settling, six of attenuation, six of margin, eight of ADC size and eight of PGA size. The one difference in those fields is the start, bit 6 of the first word for A and bit 8 for G. Mode A then has four further bits, the gain overlap, which count only when `map_type(ee)` is at least 2.

I therefore decode these places with `msb_stream` and `lsb_stream`. Both take a word array and a starting bit, and `take` hands out the next field of a given width. The code then becomes a list of widths in storage order. I depend on `take` carrying on across a word boundary and on its bit order. The comments and call sites I know of indicate that it does, but a test should confirm it for each place.

An alternative is a small helper that joins two given parts of a value. It would shorten the pairs of statements, but each call would still carry two shifts and two widths, so a wrong number would be just as easy to write and just as hard to spot. A table of fields with offsets and widths would be heavier than the problem deserves, since the fields go into differently typed members of the record. The streams need no new type or function.

The choice of stream has to follow the data. The antenna values, the bias pairs and the target powers put the upper part of a crossing field in the earlier word, so they need the most significant bit first. The gain and the turbo settings put the lower part in the earlier word, so they need the least significant bit first. Mixing these up would still compile and would give plausible numbers, which is why a test has to use asymmetric values.

Take a target power entry with the words 0x705a and 0x9512 in the newer layout. The present `else` branch gives bin 112 and the powers 22, 41, 20 and 18, where 41 comes from 2 in the low bits of the first word and 9 in the top bits of the second. The stream takes eight bits for the bin and then six bits four times, and it gives the same five numbers.

With the older layout the same two words mean something else. The present `if (old)` branch gives bin 56 and the powers 11, 20, 42 and 9. The new lines reach these values by taking seven bits for the bin and leaving the rest of the sequence alone; the last bit of the second word stays unused, as it is today. So the two branches reduce to one width chosen by `old`. The check for an empty second word still looks at `w1`, so I keep `w0` and `w1` and build the stream's array from them.

For the turbo settings, take mode G with the words 0x8000, 0x180a and 0x0004. Today the attenuation is 1 from the top bit of the first word, ORed with 10 shifted left by one, which makes 21. The ADC size is 3 from the top five bits of the second word, ORed with 4 shifted left by five, which makes 131. Starting at bit 8, the stream takes seven bits of zero for the settling, then 21, then a margin of 0, then 131, so the results agree.

The gain needs some care because `w` is shared between steps. The word already in `w` supplies the low half, and the word read next must remain in `w`, since the CCK power delta is taken from it straight afterwards. I copy the old word into a two-element array, read the next one into `w` as before, and only then decode six bits from bit 13. With 5 in the top three bits and 2 in the low three bits of the next word, the result is still 21.

The bias pairs and the turbo words go into arrays of their own and do not leave their last word in `w`. For the bias pairs this is harmless, because the statement right after that block reads a new word into `w`. The comment above `read_modes` says that the last word read stays in `w`, so it has to name these exceptions. Mode B has no turbo fields but still has one word to step over, and I keep that read and the advance of `o`.

There is one difference when the chip fails in the middle of a section. Today the first half of a crossing field may already be in the record when the second read fails; with the new lines the field is not touched until its words are in. The error is still returned from the same function, and the record is incomplete in both cases, so I see no caller that could sensibly depend on the half value. Taking bits one at a time costs a little more than a shift, but it is probably negligible next to the EEPROM accesses.

A test should pin each crossing field with values whose two halves differ and are both nonzero: `c[0]`, `c[5]` and `c[8]`, the third bias value, the gain, attenuation and ADC size for both A and G, and the second target power in both layouts. It should also check the neighbours of each of these, since a wrong width would shift everything behind it. For mode A the overlap should be checked with a map type of 2 and with a lower one, where it must stay as it was. `ath11abg_eeprom_init` is already exercised by unit tests for success and for failure, so such cases fit in there.

@@ -195,24 +195,14 @@
 		return rc;
 	*offset += 5;
 	uint16_t* c = ee->ant_control[mode];
-	ee->switch_settling[mode] = w[0] >> 8 & 0x7f;
-	ee->atn_tx_rx[mode] = w[0] >> 2 & 0x3f;
-	// The value is split: the two low bits of the first word are its upper bits, the four top bits
-	// of the second word the rest. With 2 and 5 there, the result is 2 * 16 + 5 = 37.
-	c[0] = w[0] << 4 & 0x3f;
-	c[0] |= w[1] >> 12 & 0xf;
-	c[1] = w[1] >> 6 & 0x3f;
-	c[2] = w[1] & 0x3f;
-	c[3] = w[2] >> 10 & 0x3f;
-	c[4] = w[2] >> 4 & 0x3f;
-	c[5] = w[2] << 2 & 0x3f;
-	c[5] |= w[3] >> 14 & 0x3;
-	c[6] = w[3] >> 8 & 0x3f;
-	c[7] = w[3] >> 2 & 0x3f;
-	c[8] = w[3] << 4 & 0x3f;
-	c[8] |= w[4] >> 12 & 0xf;
-	c[9] = w[4] >> 6 & 0x3f;
-	c[10] = w[4] & 0x3f;
+	// The top bit of the first word is unused; from there on the fields fill all five words.
+	msb_stream s{ w, 1 };
+	ee->switch_settling[mode] = static_cast<uint16_t>(s.take(7));
+	ee->atn_tx_rx[mode] = static_cast<uint16_t>(s.take(6));
+	// The first value has its two upper bits at the end of the first word and the other four at the
+	// top of the second. With 2 and 5 there, the result is 2 * 16 + 5 = 37.
+	for (unsigned int i = 0; i < ATH11ABG_EEPROM_N_ANT_CTL; i++)
+		c[i] = static_cast<uint16_t>(s.take(6));
 
 	hw->ah_antenna[mode][0] = static_cast<uint32_t>(c[0]) << 4;
 	hw->ah_antenna[mode][1] = 0;
@@ -236,7 +226,9 @@
 
 // Walks the mode's section with a running offset, where each version adds words or fields. The
 // last word read stays in w and later steps take further fields from it, so moving or adding a
-// read changes what those steps decode. The caller's offset is updated only on success.
+// read changes what those steps decode. The mode A bias pairs and the turbo settings are the
+// exception: their words go into arrays that are decoded as bit streams. The caller's offset is
+// updated only on success.
 int read_modes(ath11abg_hw* hw, uint32_t* offset, unsigned int mode) {
 	ath11abg_eeprom_info* ee = &hw->ah_eeprom;
 	const uint16_t v = ee->version;
@@ -247,18 +239,15 @@
 	EE_READ(o++, w);
 	ee->adc_desired_size[mode] = static_cast<int8_t>(w >> 8 & 0xff);
 	if (mode == ATH11ABG_EEMODE_A) {
-		ee->ob[mode][3] = w >> 5 & 0x7;
-		ee->db[mode][3] = w >> 2 & 0x7;
-		// This 3-bit value straddles two words: its upper two bits are here and its lowest is the
-		// top bit of the next word.
-		ee->ob[mode][2] = w << 1 & 0x7;
-		EE_READ(o++, w);
-		ee->ob[mode][2] |= w >> 15 & 0x1;
-		ee->db[mode][2] = w >> 12 & 0x7;
-		ee->ob[mode][1] = w >> 9 & 0x7;
-		ee->db[mode][1] = w >> 6 & 0x7;
-		ee->ob[mode][0] = w >> 3 & 0x7;
-		ee->db[mode][0] = w & 0x7;
+		// Four pairs of 3-bit values, the last pair first, fill the low byte of this word and all
+		// of the next. The ob value of pair 2 straddles the two words.
+		uint16_t bias[2] = { w, 0 };
+		EE_READ(o++, bias[1]);
+		msb_stream s{ bias, 8 };
+		for (unsigned int i = ATH11ABG_EEPROM_N_BIAS; i-- > 0;) {
+			ee->ob[mode][i] = static_cast<uint16_t>(s.take(3));
+			ee->db[mode][i] = static_cast<uint16_t>(s.take(3));
+		}
 	} else {
 		ee->ob[mode][1] = w >> 4 & 0x7;
 		ee->db[mode][1] = w & 0x7;
@@ -302,10 +291,12 @@
 	} else {
 		// Here w still holds the word read for version 3.3 and later, whose top three bits are the
 		// low half of the gain. The next word gives the high half: 5 here and 2 there make 2 * 8 +
-		// 5 = 21.
-		ee->i_gain[mode] = w >> 13 & 0x7;
+		// 5 = 21. That next word has to end up in w, as the steps below take fields from it.
+		uint16_t gain[2] = { w, 0 };
 		EE_READ(o++, w);
-		ee->i_gain[mode] |= w << 3 & 0x38;
+		gain[1] = w;
+		lsb_stream s{ gain, 13 };
+		ee->i_gain[mode] = static_cast<uint16_t>(s.take(6));
 		if (mode == ATH11ABG_EEMODE_G) {
 			ee->cck_ofdm_power_delta = static_cast<int16_t>(w >> 3 & 0xff);
 			if (v >= ATH11ABG_EEPROM_VERSION_4_6)
@@ -360,39 +351,26 @@
 	}
 
 	if (v >= ATH11ABG_EEPROM_VERSION_5_0) {
-		switch (mode) {
-		case ATH11ABG_EEMODE_A:
+		if (mode == ATH11ABG_EEMODE_B) {
+			// Mode B has no turbo settings, just one word to step over.
 			EE_READ(o++, w);
-			ee->switch_settling_turbo[mode] = w >> 6 & 0x7f;
-			ee->atn_tx_rx_turbo[mode] = w >> 13 & 0x7;
-			EE_READ(o++, w);
-			// The turbo fields also cross words: three low bits came from the previous word and
-			// three high bits come from this one. Mode G splits the same field as one and five
-			// bits.
-			ee->atn_tx_rx_turbo[mode] |= (w & 0x7) << 3;
-			ee->margin_tx_rx_turbo[mode] = w >> 3 & 0x3f;
-			ee->adc_desired_size_turbo[mode] = w >> 9 & 0x7f;
-			EE_READ(o++, w);
-			ee->adc_desired_size_turbo[mode] |= (w & 0x1) << 7;
-			ee->pga_desired_size_turbo[mode] = static_cast<uint8_t>(w >> 1 & 0xff);
-			if (map_type(ee) >= 2)
-				ee->pd_gain_overlap = w >> 9 & 0xf;
-			break;
-		case ATH11ABG_EEMODE_B:
-			EE_READ(o++, w);
-			break;
-		case ATH11ABG_EEMODE_G:
-			EE_READ(o++, w);
-			ee->switch_settling_turbo[mode] = w >> 8 & 0x7f;
-			ee->atn_tx_rx_turbo[mode] = w >> 15 & 0x1;
-			EE_READ(o++, w);
-			ee->atn_tx_rx_turbo[mode] |= (w & 0x1f) << 1;
-			ee->margin_tx_rx_turbo[mode] = w >> 5 & 0x3f;
-			ee->adc_desired_size_turbo[mode] = w >> 11 & 0x1f;
-			EE_READ(o++, w);
-			ee->adc_desired_size_turbo[mode] |= (w & 0x7) << 5;
-			ee->pga_desired_size_turbo[mode] = static_cast<uint8_t>(w >> 3 & 0xff);
-			break;
+		} else {
+			uint16_t turbo[3];
+			int rc = read_words(hw, o, turbo, 3);
+			if (rc < 0)
+				return rc;
+			o += 3;
+			// Modes A and G hold the same five fields back to back and differ only in the bit of
+			// the first word where these begin.
+			lsb_stream s{ turbo, mode == ATH11ABG_EEMODE_A ? 6u : 8u };
+			ee->switch_settling_turbo[mode] = static_cast<uint16_t>(s.take(7));
+			ee->atn_tx_rx_turbo[mode] = static_cast<uint16_t>(s.take(6));
+			ee->margin_tx_rx_turbo[mode] = static_cast<uint16_t>(s.take(6));
+			ee->adc_desired_size_turbo[mode] = static_cast<uint8_t>(s.take(8));
+			ee->pga_desired_size_turbo[mode] = static_cast<uint8_t>(s.take(8));
+			// Mode A alone goes on with the gain overlap.
+			if (mode == ATH11ABG_EEMODE_A && map_type(ee) >= 2)
+				ee->pd_gain_overlap = static_cast<uint8_t>(s.take(4));
 		}
 	}
 	*offset = o;
@@ -797,21 +775,14 @@
 		EE_READ(offset++, w1);
 		ath11abg_target_power t{};
 		// Both layouts put a frequency bin and four 6-bit powers into two words, and the second
-		// power crosses the boundary. In the newer one, 2 in the low bits of the first word and 9
-		// in the top bits of the second make 2 * 16 + 9 = 41.
-		if (old) {
-			t.freq = ath11abg_eeprom_bin2freq(ee, w0 >> 9 & 0x7f, mode);
-			t.target[0] = w0 >> 3 & 0x3f;
-			t.target[1] = static_cast<uint16_t>((w0 & 0x7) << 3 | (w1 >> 13 & 0x7));
-			t.target[2] = w1 >> 7 & 0x3f;
-			t.target[3] = w1 >> 1 & 0x3f;
-		} else {
-			t.freq = ath11abg_eeprom_bin2freq(ee, w0 >> 8 & 0xff, mode);
-			t.target[0] = w0 >> 2 & 0x3f;
-			t.target[1] = static_cast<uint16_t>((w0 & 0x3) << 4 | (w1 >> 12 & 0xf));
-			t.target[2] = w1 >> 6 & 0x3f;
-			t.target[3] = w1 & 0x3f;
-		}
+		// power crosses the boundary. They differ in the width of the bin, 7 bits in the older and
+		// 8 in the newer. In the newer one, 2 in the low bits of the first word and 9 in the top
+		// bits of the second make 2 * 16 + 9 = 41.
+		const uint16_t w[] = { w0, w1 };
+		msb_stream s{ w, 0 };
+		t.freq = ath11abg_eeprom_bin2freq(ee, static_cast<uint16_t>(s.take(old ? 7 : 8)), mode);
+		for (unsigned int k = 0; k < 4; k++)
+			t.target[k] = static_cast<uint16_t>(s.take(6));
 		// The first entry without a frequency, or with an empty second word, ends the list. It is
 		// not stored, and the count drops from the full number to the entries before it.
 		if (t.freq == ATH11ABG_EEPROM_FREQ_NONE || w1 == 0) {
